When many addresses have lines left out at once, a sweep from the tick or at the stop writes one summary line per address and nothing about the whole. An operator has to add up a long run of lines to see how big the flood is, and read them all to find the worst address. When a sweep reports 20 addresses or more, end it with one line giving the total left out, the number of addresses, the longest time covered, the counts by kind, and the address with the most lines together with its count. The per-address lines, and shorter sweeps, must stay exactly as they are.

A sweep collects what each remembered address still owes into reports, releases the lock, and then calls Write once for each entry. Write handles a single address: it adds up that address's counts, builds the text of the kinds, and prints one line. Nothing in this path looks at the entries together, so the log never says how much one sweep left out across all its addresses.

With one or two noisy peers that is fine, because the reader takes in both lines at a glance. It stops working when the load is spread over many addresses. Each line then shows a small, harmless-looking number, and the size of the event only appears if somebody sums the run by hand. The address that contributes most is just as hard to spot, since the lines come in the order in which the sweep collected them.

I considered replacing the tail of a long run with a single line for the remaining addresses. That would shorten the log, but it would drop the names of those addresses, and the line about each address is the whole point of the limiter. Sorting the run by count would show the worst address, but it would change the order of the existing lines and still give no total. An extra line at the end loses nothing and leaves the existing lines alone.

The extra line should only appear when it helps. After two or three addresses it would mostly repeat what stands just above it, and it would change the output of every small sweep. I set the threshold at 20 addresses, roughly the height of a plain console window, which is about where a run can no longer be read in one look. The value is a named constant, kTotalFrom, so it is easy to find and adjust. The comparison is inclusive, so a sweep of exactly 20 addresses gets the total and one of 19 does not.

The total needs the same two computations that Write does inline: the sum over the kinds, and the text that skips empty kinds and chooses singular or plural. I don't want a second copy of that loop, because the two would drift apart. I move both into small functions, Sum and Describe, in the anonymous namespace, and Write calls them. Its format string stays as it is, and so do the skipping of zero counts, the separator and the choice of name, so the text for an address does not change.

These helpers take a std::array of uint64_t whose size comes from kKindNames. That is the type of mCounts in LeftOut, where there are three kinds, and the name table has three rows. It also brings a small benefit: if somebody later adds a kind without adding its names, the array types no longer match and the build fails, whereas the present loop would index past the end of the table. LeftOut itself is private to the class, so the free code receives the address, the time and the counts as separate arguments and no new member is needed.

Take a sweep at the stop that finds 20 addresses, with 5 messages left out for 10.0.0.1 and one connection left out for each of the other 19, all within the last second. The present code writes 20 lines, the first being "Relay server left out 5 lines about 10.0.0.1 in the last 1 s: 5 messages sent" if that address is collected first. The new code writes the same 20 lines and then "Relay server left out 24 lines about 20 addresses in the last 1 s: 5 messages sent, 19 connections; most about 10.0.0.1 (5)". If one of the 19 is missing, both versions write 19 lines and stop there.

The time needs some care, because the addresses in one sweep do not share a starting point. I use the longest of their times, since every line counted in the total was left out within that span. Adding the times up would be meaningless, and the shortest would be false for the others. If one address covers 1 s and another 3 s, the total says 3 s.

For the address with the most lines, the comparison is strict, so on a tie the first one collected keeps its place and the result is deterministic. Every reported address owes at least one line, so the initial count of 0 is always beaten by the first entry and the address is always set. It is kept in network order like the address in each record, and therefore has to go through SwapEndian before printing, just as Write does it. Forgetting that would print the octets reversed, next to a correct line for the same address.

The total is gathered in the loop that already runs after lock.Unlock(), and it is printed after that loop. So the extra work adds nothing to the time mLock is held, and the rule that no line is written under the lock still holds. The cost is a few additions per reported address, and an empty or short sweep does nothing visible with the result.

The total covers one sweep and not everything left out in that period. Counts that Draw takes when an address's next line arrives are written on that path and no longer belong to the record, so a later sweep does not see them. That seems right to me: the total is the sum of the lines directly above it, and a reader can check it against them. ReportDue and ReportRemaining sweep in the same way, so both get the line without separate handling. I also extend the comment at the top of the file, which describes these sweeps, to mention it.

A test should pin down the boundary first: 19 owing addresses give 19 lines, and 20 give 21 lines with the total last. It should then check the wording with mixed kinds, with one address clearly ahead of the rest, and with two addresses whose first left-out lines lie several seconds apart, so that the longest time shows. A tie is worth a short case as well. Tests that sweep only a few addresses should keep passing unchanged, because below the threshold the output is the same as today.

@@ -4,7 +4,8 @@
  * Under mLock, Draw finds or makes the address's record (the oldest is forgotten when the map is
  * full), takes counts that are due, spends from the bucket and counts a refusal. The summary lines
  * are written only after the lock is released. ReportDue and ReportRemaining sweep every
- * remembered address the same way, from the tick and at the stop.
+ * remembered address the same way, from the tick and at the stop; a sweep that reports many
+ * addresses ends with one line of their totals.
  */
 #include "Admin/Log/AddressLogLimiter.h"
 
@@ -13,6 +14,9 @@
 #include "System/Threading/MonitorLock.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,63 @@
 // What each kind is called in the line about left-out lines, one and several.
 constexpr const char* kKindNames[][2] = {
     {"message sent", "messages sent"}, {"connection", "connections"}, {"leaving", "leavings"}};
+
+// A sweep that reports at least this many addresses also writes one line of their totals.
+constexpr size_t kTotalFrom = 20;
+
+// Left-out lines by kind.
+using Counts = std::array<uint64_t, std::size(kKindNames)>;
+
+uint64_t Sum(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// Kinds with no lines are skipped: {3, 1, 0} gives "3 messages sent, 1 connection".
+std::string Describe(const Counts& counts) {
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        const uint64_t count = counts[kind];
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                kKindNames[kind][count == 1 ? 0 : 1];
+    }
+    return text;
+}
+
+// What one sweep reports, over all its addresses.
+struct SweepTotal {
+    size_t mAddresses{0};
+    Counts mCounts{};
+    std::chrono::seconds mTime{0};      // the longest time told of any address
+    System::Net::IPAddress mMostAbout;  // network order; the first one on a tie
+    uint64_t mMostLines{0};
+
+    void Add(const System::Net::IPAddress& address, std::chrono::seconds time,
+             const Counts& counts) {
+        ++mAddresses;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            mCounts[kind] += counts[kind];
+        }
+        mTime = std::max(mTime, time);
+        const uint64_t lines = Sum(counts);
+        if (lines > mMostLines) {
+            mMostLines = lines;
+            mMostAbout = address;
+        }
+    }
+};
+
+void WriteTotal(const SweepTotal& total) {
+    PrintLogMessage(System::String::Parse(
+        "Relay server left out %llu lines about %zu addresses in the last %lld s: %s; "
+        "most about %s (%llu)\n",
+        static_cast<unsigned long long>(Sum(total.mCounts)), total.mAddresses,
+        static_cast<long long>(total.mTime.count()), Describe(total.mCounts).c_str(),
+        total.mMostAbout.SwapEndian().ToString().CStr(),
+        static_cast<unsigned long long>(total.mMostLines)));
+}
 
 }  // namespace
 
@@ -146,29 +207,24 @@
         }
     });
     lock.Unlock();
+    SweepTotal total;
     for (const LeftOut& leftOut : reports) {
         Write(leftOut);
+        total.Add(leftOut.mAddress, leftOut.mTime, leftOut.mCounts);
+    }
+    // Last, so that it sums up the lines right above it.
+    if (total.mAddresses >= kTotalFrom) {
+        WriteTotal(total);
     }
 }
 
 void AddressLogLimiter::Write(const LeftOut& leftOut) {
-    uint64_t total = 0;
-    std::string counts;
-    for (size_t kind = 0; kind < kKinds; ++kind) {
-        const uint64_t count = leftOut.mCounts[kind];
-        if (count == 0) {
-            continue;
-        }
-        total += count;
-        // Kinds with no lines are skipped: counts {3, 1, 0} give total 4 and "3 messages sent, 1
-        // connection".
-        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
-                  kKindNames[kind][count == 1 ? 0 : 1];
-    }
+    const uint64_t total = Sum(leftOut.mCounts);
     // The record keeps network order, so the address is swapped before it is printed.
     PrintLogMessage(
         System::String::Parse("Relay server left out %llu line%s about %s in the last %lld s: %s\n",
                               static_cast<unsigned long long>(total), total == 1 ? "" : "s",
                               leftOut.mAddress.SwapEndian().ToString().CStr(),
-                              static_cast<long long>(leftOut.mTime.count()), counts.c_str()));
-}
+                              static_cast<long long>(leftOut.mTime.count()),
+                              Describe(leftOut.mCounts).c_str()));
+}
